Opening the sound device fails outright when the device refuses the stream's channel count. A raw stereo output turns down a 5.1 file with "cannot play 6 channels", although the file could be heard on two speakers. A mono file fails in the same way on a device that takes only stereo.

Such a stream should play in another speaker layout that the device accepts. Channels without a speaker of their own should be heard from nearby ones, without clipping. Low-frequency effects may be left out where the device has no such speaker. If no layout is accepted, the present error should remain.

Today Open asks OpenHandle for exactly format.channels and returns null as soon as that fails. OpenHandle passes the count straight to snd_pcm_set_params. If ALSA answers with a negative code, the result is the "cannot play" message and nothing else is tried. The speaker logic further down in Open only runs once the device has accepted the stream's own count, so it cannot help here.

ALSA's plug layer usually converts channel counts, so the default device rarely shows this. A device opened by its hardware name has no such layer, and kAllowResampling only concerns the rate. A stereo-only converter then refuses six channels, and hardware that starts at two channels refuses a mono stream. In both cases the program has samples that could be heard, but it has no rule for where to put them.

WidenedLayout is the nearest existing idea, but it does not fit. It looks for an order with at least as many channels as the stream, and it gives up when a speaker other than the back centre is missing from all of them. A refusal often calls for fewer channels, so I need a rule for every speaker the device may lack. I leave WidenedLayout's results alone and only let it share the small position lookup, SlotOf, with the new code.

The core is a table, kFoldRules. Each row names a stream position, one or two substitute speakers and a gain. Rows for the same position run from the nearest speaker to the front pair, and the first row whose speakers the device has is used. A side channel therefore goes to the back speaker at full gain if there is one, and to the front at kMovedGain otherwise. A flat table is easier to check than recursive rules, which would loop between sides and backs.

Low-frequency effects have no row, so FoldedFeeds skips that channel when the device lacks the speaker. Small front speakers reproduce it badly, and it would use up headroom. Any other position without a usable row makes the result empty, which means that this device map cannot carry the stream. Unnamed channels do have a row and are heard between the front pair, so they are not lost.

Summing channels can exceed the 16-bit range, so KeepWithinFullScale adds up the gains per device channel and divides every gain by the largest sum if that sum is above 1. One common divisor keeps the balance between speakers. The alternative is to rely on clamping, which distorts loud passages. The cost is a quieter downmix, and I accept that because the listener can turn the volume up but cannot remove distortion.

Take a 5.1 frame with front left, centre and back left at 10000, low-frequency effects at 5000 and the rest at 0, on a device that takes only two channels. Under the present lines Open returns null, so nothing is played. Under the new lines the left gains start as 1, about 0.707 and about 0.707, which sum to about 2.414. After scaling they are about 0.414, 0.293 and 0.293. The left output is 10000, and the right output is about 2929, from the centre alone.

A mono stream on a stereo-only device also gets null today. With the rule for the centre, a sample of 10000 comes out as about 7071 on each side. The sum of gains per side is below 1, so no scaling applies. In the other direction, a stereo stream on a mono device is first laid out for the front pair, then both sides are sent to channel 0, and the scaling turns both gains into 0.5.

The order in which counts are offered matters. OfferedCounts lists the wider counts from the narrowest and then the narrower ones from the widest, and it moves those that hold all of the stream's speakers to the front. For 5.1 this gives 8, 5, 4, 2 and 1. For three channels in the front left, right and centre it gives 5, 6, 8, then 4, 2 and 1. Mono is exempt from that reordering, because a centre output on a six-channel card may have nothing attached, while the front pair is the safer choice.

To find an accepted count, TakenCount opens the device once and calls Configure for each offer. Configure holds the same snd_pcm_set_params call that OpenHandle makes, so the probe and the real setup cannot disagree about format, rate or buffer. I prefer this to querying hardware parameters, because channel limits can depend on the rate. Calling OpenHandle repeatedly would reopen the device for every offer. Its private declaration in the header also stays as it is.

The first failure is kept in a local refusal string. When the device cannot be opened or no offer is accepted, that text is copied to error, so a missing device still reports its open failure and a bad rate still names the stream's own channel count. When an offer succeeds, error is not touched. If the second OpenHandle fails, for example because another program has taken the device in between, its own reason is reported.

An accepted count does not settle the order of the channels. SettledPositions asks for the offered order through SetPositions. If the device keeps its own map, the reported one is used as long as the stream can be folded onto it, and the offered order is assumed otherwise. FoldedFeeds then works against those positions. OfferedPositions is separate from ConventionalPositions, because giving the latter a stereo case could change how masked stereo streams are placed on devices that accept them.

An empty feed list probably tells Write to pass samples through unchanged, which would be wrong once the counts differ. OfferedCounts therefore drops every count for which FoldedFeeds is empty. A one-channel stream that holds only low-frequency effects is thus offered 6 and 8 but not 2. A stream without channels gets no offers and fails as it does now. Write already has to apply a gain per feed for the back centre, so it probably needs no change, but I want to confirm that.

Tests should pin down three things. The missing-device case must still return null with an open error, and streams whose count is accepted must keep their present placement on the default device. A device limited to two channels should accept a 5.1 stream and produce the values above, including the missing low-frequency part. Playback and the sink deal in the stream's frames and format, and Open still builds the AudioDevice from the caller's format, so they should need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -25,6 +26,8 @@
 constexpr int kAllowResampling = 1;
 // snd_pcm_recover prints nothing of its own when asked to be silent.
 constexpr int kRecoverSilently = 1;
+// The channel counts offered to a device that refuses the stream's own.
+constexpr int kOfferedChannels[] = {1, 2, 4, 5, 6, 8};
 
 // ALSA prints its own diagnostics on standard error by default; the caller
 // reports each failure in one line of its own instead, with ALSA's reason.
@@ -39,7 +42,8 @@
   return snd_strerror(code);
 }
 
-// Frames reordered at a time for a device whose channels come in another order.
+// Frames placed at a time for a device whose channels come in another order
+// or another number.
 constexpr size_t kReorderFrames = 4096;
 
 // A stream channel heard on a device channel, at `gain`.
@@ -48,6 +52,11 @@
   size_t to;
   float gain;
 };
+
+// The device channel at `position`; the device's channel count when none is.
+size_t SlotOf(unsigned position, const std::vector<unsigned>& device) {
+  return static_cast<size_t>(std::find(device.begin(), device.end(), position) - device.begin());
+}
 
 unsigned AlsaPosition(Speaker speaker) {
   switch (speaker) {
@@ -112,6 +121,19 @@
   }
 }
 
+// The order asked of a device that is opened for another channel count than
+// the stream's: ALSA's surround orders, and plain mono and stereo.
+std::vector<unsigned> OfferedPositions(int channels) {
+  switch (channels) {
+    case 1:
+      return {SND_CHMAP_MONO};
+    case 2:
+      return {SND_CHMAP_FL, SND_CHMAP_FR};
+    default:
+      return ConventionalPositions(channels);
+  }
+}
+
 // The positions the device reports for its channels now; empty when it
 // reports none, or a map of another channel count.
 std::vector<unsigned> ReportedPositions(snd_pcm_t* pcm, int channels) {
@@ -125,6 +147,14 @@
   }
   std::free(map);
   return positions;
+}
+
+// Gives the device's channels these positions; false when it does not take them.
+bool SetPositions(snd_pcm_t* pcm, const std::vector<unsigned>& positions) {
+  // snd_pcm_chmap_t is a channel count followed by that many positions.
+  std::vector<unsigned> request{static_cast<unsigned>(positions.size())};
+  request.insert(request.end(), positions.begin(), positions.end());
+  return snd_pcm_set_chmap(pcm, reinterpret_cast<const snd_pcm_chmap_t*>(request.data())) == 0;
 }
 
 // For each device channel, the stream channel that feeds it: the one of the
@@ -165,6 +195,54 @@
 
 // Half the power into each of two speakers: a phantom source between them.
 constexpr float kPhantomGain = static_cast<float>(std::numbers::sqrt2 / 2);
+// A channel from behind or above that is heard from another direction steps
+// back by 3 dB, so that it does not cover what belongs there.
+constexpr float kMovedGain = kPhantomGain;
+
+// Where a channel is heard on a device without its speaker: from `left` and
+// `right`, each at `gain`; from one speaker when the two are the same.
+struct FoldRule {
+  unsigned position;
+  unsigned left;
+  unsigned right;
+  float gain;
+};
+
+// For each position the nearest speakers first; the first rule whose speakers
+// the device has applies. The last rule of each position needs the front pair
+// at most. The low frequency effects have none: without their own speaker they
+// are left out, since small speakers hardly render them and they take headroom.
+constexpr FoldRule kFoldRules[] = {
+    {SND_CHMAP_FC, SND_CHMAP_FL, SND_CHMAP_FR, kPhantomGain},
+    {SND_CHMAP_FLC, SND_CHMAP_FL, SND_CHMAP_FL, 1},
+    {SND_CHMAP_FRC, SND_CHMAP_FR, SND_CHMAP_FR, 1},
+    {SND_CHMAP_RL, SND_CHMAP_SL, SND_CHMAP_SL, 1},
+    {SND_CHMAP_RL, SND_CHMAP_FL, SND_CHMAP_FL, kMovedGain},
+    {SND_CHMAP_RR, SND_CHMAP_SR, SND_CHMAP_SR, 1},
+    {SND_CHMAP_RR, SND_CHMAP_FR, SND_CHMAP_FR, kMovedGain},
+    {SND_CHMAP_SL, SND_CHMAP_RL, SND_CHMAP_RL, 1},
+    {SND_CHMAP_SL, SND_CHMAP_FL, SND_CHMAP_FL, kMovedGain},
+    {SND_CHMAP_SR, SND_CHMAP_RR, SND_CHMAP_RR, 1},
+    {SND_CHMAP_SR, SND_CHMAP_FR, SND_CHMAP_FR, kMovedGain},
+    {SND_CHMAP_RC, SND_CHMAP_RL, SND_CHMAP_RR, kPhantomGain},
+    {SND_CHMAP_RC, SND_CHMAP_SL, SND_CHMAP_SR, kPhantomGain},
+    {SND_CHMAP_RC, SND_CHMAP_FL, SND_CHMAP_FR, kMovedGain * kPhantomGain},
+    {SND_CHMAP_TC, SND_CHMAP_FL, SND_CHMAP_FR, kMovedGain * kPhantomGain},
+    {SND_CHMAP_TFL, SND_CHMAP_FL, SND_CHMAP_FL, kMovedGain},
+    {SND_CHMAP_TFR, SND_CHMAP_FR, SND_CHMAP_FR, kMovedGain},
+    {SND_CHMAP_TFC, SND_CHMAP_FC, SND_CHMAP_FC, kMovedGain},
+    {SND_CHMAP_TFC, SND_CHMAP_FL, SND_CHMAP_FR, kMovedGain * kPhantomGain},
+    {SND_CHMAP_TRL, SND_CHMAP_RL, SND_CHMAP_RL, kMovedGain},
+    {SND_CHMAP_TRL, SND_CHMAP_SL, SND_CHMAP_SL, kMovedGain},
+    {SND_CHMAP_TRL, SND_CHMAP_FL, SND_CHMAP_FL, kMovedGain},
+    {SND_CHMAP_TRR, SND_CHMAP_RR, SND_CHMAP_RR, kMovedGain},
+    {SND_CHMAP_TRR, SND_CHMAP_SR, SND_CHMAP_SR, kMovedGain},
+    {SND_CHMAP_TRR, SND_CHMAP_FR, SND_CHMAP_FR, kMovedGain},
+    {SND_CHMAP_TRC, SND_CHMAP_RL, SND_CHMAP_RR, kMovedGain * kPhantomGain},
+    {SND_CHMAP_TRC, SND_CHMAP_SL, SND_CHMAP_SR, kMovedGain * kPhantomGain},
+    {SND_CHMAP_TRC, SND_CHMAP_FL, SND_CHMAP_FR, kMovedGain * kPhantomGain},
+    {SND_CHMAP_UNKNOWN, SND_CHMAP_FL, SND_CHMAP_FR, kPhantomGain},
+};
 
 // A device that reports no map of its own (a sound server's plug-in) takes
 // ALSA's orders only, and calls the channels past them auxiliary, which a
@@ -179,10 +257,7 @@
     if (device.size() < stream.size())
       continue;
     std::vector<ChannelFeed> feeds;
-    const auto slot = [&](unsigned position) {
-      return static_cast<size_t>(std::find(device.begin(), device.end(), position) -
-                                 device.begin());
-    };
+    const auto slot = [&](unsigned position) { return SlotOf(position, device); };
     for (size_t source = 0; source < stream.size(); ++source) {
       if (stream[source] == SND_CHMAP_RC) {
         feeds.push_back({source, slot(SND_CHMAP_RL), kPhantomGain});
@@ -204,6 +279,119 @@
   });
 }
 
+// Scales all gains alike until no device channel can exceed full scale.
+void KeepWithinFullScale(std::vector<ChannelFeed>& feeds, size_t deviceChannels) {
+  std::vector<float> sums(deviceChannels, 0.0f);
+  for (const ChannelFeed& feed : feeds)
+    sums[feed.to] += feed.gain;
+  float loudest = 1;
+  for (const float sum : sums)
+    loudest = std::max(loudest, sum);
+  for (ChannelFeed& feed : feeds)
+    feed.gain /= loudest;
+}
+
+// The stream on a device of other speakers: each channel goes to its own
+// speaker or where the first fitting rule sends it; a single speaker hears
+// both sides of a stereo fold. Empty when a channel other than the low
+// frequency effects finds no place, or when nothing would be heard.
+std::vector<ChannelFeed> FoldedFeeds(const std::vector<unsigned>& stream,
+                                     const std::vector<unsigned>& device) {
+  std::vector<ChannelFeed> feeds;
+  if (device.size() == 1) {
+    feeds = FoldedFeeds(stream, {SND_CHMAP_FL, SND_CHMAP_FR});
+    for (ChannelFeed& feed : feeds)
+      feed.to = 0;
+    KeepWithinFullScale(feeds, device.size());
+    return feeds;
+  }
+  for (size_t source = 0; source < stream.size(); ++source) {
+    const unsigned position = stream[source];
+    const size_t own = SlotOf(position, device);
+    if (own < device.size()) {
+      feeds.push_back({source, own, 1});
+      continue;
+    }
+    const FoldRule* const rule =
+        std::find_if(std::begin(kFoldRules), std::end(kFoldRules), [&](const FoldRule& candidate) {
+          return candidate.position == position &&
+                 SlotOf(candidate.left, device) < device.size() &&
+                 SlotOf(candidate.right, device) < device.size();
+        });
+    if (rule == std::end(kFoldRules)) {
+      if (position == SND_CHMAP_LFE)
+        continue;
+      return {};
+    }
+    feeds.push_back({source, SlotOf(rule->left, device), rule->gain});
+    if (rule->right != rule->left)
+      feeds.push_back({source, SlotOf(rule->right, device), rule->gain});
+  }
+  KeepWithinFullScale(feeds, device.size());
+  return feeds;
+}
+
+// The channel counts to offer a device that refused the stream's own, best
+// first: those that hold all its speakers, then wider ones from the
+// narrowest, then narrower ones from the widest.
+std::vector<int> OfferedCounts(const std::vector<unsigned>& stream) {
+  const int own = static_cast<int>(stream.size());
+  std::vector<int> counts;
+  for (const int channels : kOfferedChannels) {
+    if (channels > own)
+      counts.push_back(channels);
+  }
+  for (auto narrower = std::rbegin(kOfferedChannels); narrower != std::rend(kOfferedChannels);
+       ++narrower) {
+    if (*narrower < own)
+      counts.push_back(*narrower);
+  }
+  std::erase_if(counts, [&](int channels) {
+    return FoldedFeeds(stream, OfferedPositions(channels)).empty();
+  });
+  // A lone centre stays with the front pair: a card's centre output often
+  // has nothing attached.
+  if (own > 1) {
+    std::stable_partition(counts.begin(), counts.end(), [&](int channels) {
+      return Covers(OfferedPositions(channels), stream);
+    });
+  }
+  return counts;
+}
+
+// Sets the device up for playback; negative with ALSA's code when it refuses.
+int Configure(snd_pcm_t* pcm, int channels, int sampleRate) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate),
+                            kAllowResampling, kBufferMicroseconds);
+}
+
+// The first of `counts` the device takes at this rate; 0 when it takes none
+// of them or cannot be opened.
+int TakenCount(const std::string& name, const std::vector<int>& counts, int sampleRate) {
+  snd_pcm_t* pcm = nullptr;
+  if (counts.empty() ||
+      snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return 0;
+  const auto taken = std::find_if(counts.begin(), counts.end(), [&](int channels) {
+    return Configure(pcm, channels, sampleRate) >= 0;
+  });
+  snd_pcm_close(pcm);
+  return taken == counts.end() ? 0 : *taken;
+}
+
+// The positions of a device opened for another channel count than the
+// stream's: the offered ones, or its own when it keeps a map that can carry
+// the stream.
+std::vector<unsigned> SettledPositions(snd_pcm_t* pcm, int channels,
+                                       const std::vector<unsigned>& stream) {
+  const std::vector<unsigned> offered = OfferedPositions(channels);
+  if (SetPositions(pcm, offered))
+    return offered;
+  const std::vector<unsigned> reported = ReportedPositions(pcm, channels);
+  return FoldedFeeds(stream, reported).empty() ? offered : reported;
+}
+
 }  // namespace
 
 struct AudioDevice::Handle {
@@ -230,9 +418,7 @@
   }
   auto handle = std::make_unique<Handle>(pcm);
   handle->deviceChannels = static_cast<size_t>(channels);
-  const int configured = snd_pcm_set_params(
-      pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-      static_cast<unsigned>(sampleRate), kAllowResampling, kBufferMicroseconds);
+  const int configured = Configure(pcm, channels, sampleRate);
   if (configured < 0) {
     *error = "the sound device " + name + " cannot play " + std::to_string(channels) +
              " channels at " + std::to_string(sampleRate) + " Hz: " + AlsaReason(configured);
@@ -244,18 +430,25 @@
 std::unique_ptr<AudioDevice> AudioDevice::Open(const std::string& name, AudioFormat format,
                                                std::string* error) {
   SilenceAlsaDiagnostics();
-  auto handle = OpenHandle(name, format.channels, format.sampleRate, error);
-  if (handle == nullptr)
-    return nullptr;
-  if (format.channels > 2 || format.channelMask != 0) {
-    std::vector<unsigned> stream;
-    for (const Speaker speaker : ChannelSpeakers(format.channels, format.channelMask))
-      stream.push_back(AlsaPosition(speaker));
-    // snd_pcm_chmap_t is a channel count followed by that many positions.
-    std::vector<unsigned> request{static_cast<unsigned>(format.channels)};
-    request.insert(request.end(), stream.begin(), stream.end());
-    if (snd_pcm_set_chmap(handle->pcm, reinterpret_cast<const snd_pcm_chmap_t*>(request.data())) !=
-        0) {
+  std::vector<unsigned> stream;
+  for (const Speaker speaker : ChannelSpeakers(format.channels, format.channelMask))
+    stream.push_back(AlsaPosition(speaker));
+  std::string refusal;
+  auto handle = OpenHandle(name, format.channels, format.sampleRate, &refusal);
+  if (handle == nullptr) {
+    // Perhaps only the channel count is refused: another one may do. If not,
+    // the reason to report is the one given for the stream as it is.
+    const int taken = TakenCount(name, OfferedCounts(stream), format.sampleRate);
+    if (taken == 0) {
+      *error = refusal;
+      return nullptr;
+    }
+    handle = OpenHandle(name, taken, format.sampleRate, error);
+    if (handle == nullptr)
+      return nullptr;
+    handle->feeds = FoldedFeeds(stream, SettledPositions(handle->pcm, taken, stream));
+  } else if (format.channels > 2 || format.channelMask != 0) {
+    if (!SetPositions(handle->pcm, stream)) {
       std::vector<unsigned> device = ReportedPositions(handle->pcm, format.channels);
       const bool reportsMap = !device.empty();
       if (!reportsMap)
